The bench prints how long each step takes and marks ratios above 2, but it gives no hint why a step is slow. A marked step may have laid out far more text than the screen shows, or it may have spent its time elsewhere, and the printed table cannot tell these apart. TextView already counts the units it lays out. Running the bench with `--units` should also print, for every step and text it runs, the median units laid out by the step and the repaint after it. Without the option, the output must stay as it is.

The bench reduces each timed step to one number. In `run()`, every repetition reads `ThreadMilliseconds()`, runs the step, repaints the viewport and pushes the elapsed time into `samples[t]`. The function then returns one median per text. `main` stores those medians in `results` and prints each, except the first text's own, with its ratio to the first text, marking a ratio above 2.0 with an exclamation mark. Nothing in that path records what the view did during the step, so a marked ratio says only that something grew with the text.

The first question after such a mark is whether the step laid out too much. The point of `TextView` is to lay out only what is on screen, and it exposes `unitsLaidOut()`, a running total of the units handed to `QTextLayout`, declared as being for benchmarks. The bench is the natural reader of that total. If a step on the big text lays out about as many units as on the small one, the extra time comes from elsewhere, probably from the model or from bookkeeping over the lines. If the count grows with the text, the layout itself is the suspect.

Because the counter only ever describes "so far", I need a difference around the step and not the raw value. I read it just before the clock starts and again after the elapsed time has been pushed. Both reads therefore fall outside the measured interval, and also outside the `Collect(true)` to `Collect(false)` span, so neither the times nor a callgrind profile pick up the extra calls. The window covers the same work as the time does: the step plus the repaint that follows it. Work done in `prepare`, and the repaint before the clock starts, stay out of the count.

For the summary I take the median, as for the times. The two figures are then treated alike, and a single unusual repetition, such as a first key that moves the view, does not dominate. The two medians are taken independently, so they need not come from the same repetition. `Median` takes doubles, so I convert the differences, which is exact for any count this program can plausibly reach, and print them without decimals.

Take a text where the counter stands at 12000 before a step and at 12900 after the repaint, with a time of 1.5 ms against 0.5 ms on the first text. If every repetition behaves this way, the present lines print 1.500 with a ratio of 3.00x and the mark, and the 900 units are lost. With `--units` the same row still appears unchanged, and a second table shows 900 for that step and text. If one repetition out of five lays out 5400 units and the other four lay out 900, the table still shows 900.

`run()` now has two figures to return per text. I could return two parallel vectors or fill an output parameter, but a small `Cost` struct keeps the pair together and leaves `results` indexed by text and step as before. The ratio code then reads `milliseconds` from it and is otherwise the same. I collect the counts whether or not the option is given, because a subtraction per repetition is cheap and a flag passed into `Bench` would only add a branch.

I print the counts as a separate table after the verdict line and do not squeeze them into the existing cells. Those cells are already 23 characters wide, and the default output has to stay as it is. The second table uses the same column widths and the same labels, so a row can be compared with its time above. I give no ratio for counts: a step that lays out nothing on the first text would make one meaningless, and the 2x goal is about time. The verdict and the return value of 0 do not depend on the counts.

There is little here for an automated check beyond the smoke run. A run with `--quick --units` should end with one row per step under the units heading, and a run without `--units` should end at the verdict line as it does now. The counts themselves depend on font and width, so I would not pin them to exact numbers.

@@ -11,6 +11,8 @@
 //   textview_bench --quick          a smaller big text, for a smoke test
 //   textview_bench --text N         only the Nth text (0 to 3), for a profiler
 //   textview_bench --step WORDS     only the steps whose names hold WORDS
+//   textview_bench --units          also the units of text each step laid out,
+//                                   to tell layout from other work
 //
 // Run the release build (cmake --preset release) offscreen.
 
@@ -119,9 +121,17 @@
         for (TextView* view : views_) view->viewport()->repaint();
     }
 
-    // The median time of a step on each text, in milliseconds.
-    std::vector<double> run(const Step& s) {
+    // What a step costs on one text, each figure a median of its own: the
+    // time, and the units handed to the text layout meanwhile.
+    struct Cost {
+        double milliseconds;
+        double unitsLaidOut;
+    };
+
+    // The cost of a step on each text.
+    std::vector<Cost> run(const Step& s) {
         std::vector<std::vector<double>> samples(views_.size());
+        std::vector<std::vector<double>> laidOut(views_.size());
         if (s.resetText) {
             for (std::size_t t = 0; t < views_.size(); ++t) {
                 TextView& view = *views_[t];
@@ -138,17 +148,21 @@
                 view.setFocus();
                 if (s.prepare) s.prepare(view, i);
                 view.viewport()->repaint();
+                // The counter is read outside the timed stretch.
+                const auto unitsBefore = view.unitsLaidOut();
                 const double start = ThreadMilliseconds();
                 Collect(true);
                 s.step(view, i);
                 view.viewport()->repaint();
                 Collect(false);
                 samples[t].push_back(ThreadMilliseconds() - start);
+                laidOut[t].push_back(static_cast<double>(view.unitsLaidOut() - unitsBefore));
             }
         }
-        std::vector<double> medians;
-        for (auto& series : samples) medians.push_back(Median(series));
-        return medians;
+        std::vector<Cost> costs;
+        for (std::size_t t = 0; t < views_.size(); ++t)
+            costs.push_back({Median(samples[t]), Median(laidOut[t])});
+        return costs;
     }
 
 private:
@@ -286,6 +300,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool showUnits = app.arguments().contains(QStringLiteral("--units"));
     std::vector<Text> texts = {
         {"1 KB", 1'000, 12},
         // Scrolls, unlike the 1 KB text: the steps that move the view have
@@ -314,11 +329,11 @@
     Bench bench(made);
     made.clear();
     // results[text][step]
-    std::vector<std::vector<double>> results(texts.size());
+    std::vector<std::vector<Bench::Cost>> results(texts.size());
     for (const Step& s : steps) {
         std::fprintf(stderr, "%s...\n", s.name.c_str());
-        const std::vector<double> medians = bench.run(s);
-        for (std::size_t t = 0; t < texts.size(); ++t) results[t].push_back(medians[t]);
+        const std::vector<Bench::Cost> costs = bench.run(s);
+        for (std::size_t t = 0; t < texts.size(); ++t) results[t].push_back(costs[t]);
     }
 
     std::printf("%-30s", "ms (ratio to 1 KB)");
@@ -327,9 +342,9 @@
     bool met = true;
     for (std::size_t s = 0; s < steps.size(); ++s) {
         std::printf("%-30s", steps[s].name.c_str());
-        const double base = results[0][s];
+        const double base = results[0][s].milliseconds;
         for (std::size_t t = 0; t < texts.size(); ++t) {
-            const double ms = results[t][s];
+            const double ms = results[t][s].milliseconds;
             if (t == 0) {
                 std::printf(" | %8.3f %14s", ms, "");
             } else {
@@ -341,5 +356,17 @@
         std::printf("\n");
     }
     std::printf("%s\n", met ? "every ratio within 2x" : "ratios above 2x are marked !");
+
+    if (showUnits) {
+        std::printf("\n%-30s", "units laid out");
+        for (const Text& t : texts) std::printf(" | %-23s", t.label);
+        std::printf("\n");
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            std::printf("%-30s", steps[s].name.c_str());
+            for (std::size_t t = 0; t < texts.size(); ++t)
+                std::printf(" | %10.0f %12s", results[t][s].unitsLaidOut, "");
+            std::printf("\n");
+        }
+    }
     return 0;
 }
